The sheets that makedata builds carry no sign of where the sprite layout cuts them. When a cell's rectangle is wrong, the only hint is art that looks shifted or cropped. The layout then has to be compared with the picture by hand, number by number.

Please make it possible to build the sheets with the cell boundaries drawn on them, by setting the environment variable MAKEDATA_OUTLINES. Cells cut by a uniform grid and cells cut from a list should be distinguishable. With the variable unset, empty or "0", the sheets must come out exactly as they do today.

BuildSheets paints the steps and returns the canvases, and nothing in the result records the rectangles that were used. In the Divide branch, for example, the box for cell n is computed, used as the clip and handed to a painter, and then it is gone. Someone who suspects a wrong coordinate in the layout has to work out the rectangle by hand and count pixels in the BMP. The program already knows each rectangle, so it can draw them.

BuildSheets takes no arguments, and main.cpp calls it that way in its loop over the sheets. A parameter would change the declaration and perhaps the caller too, which is a lot for a diagnostic aid. An environment variable keeps the interface as it is and still lets a developer ask for the overlay on a single run. I treat an unset variable, an empty string and "0" as off, and any other value as on. That way a script can switch the overlay off explicitly without having to unset the variable.

The obvious place to draw a frame is PaintStep, straight after each cell is painted. I decide against it because steps can overlap: a cell that is cut later over part of an earlier one would wipe part of the earlier frame. Those overlaps are exactly what someone checking the layout wants to see. A separate pass after the last background step avoids this. It also keeps the overlay away from the painters, so no painter can run on a canvas that already has frames on it.

A second pass needs the same rectangles as the first. For divided steps that means the column and row arithmetic, and an overlay with its own copy of it could drift away from the painting and then mislead the reader. I therefore move that computation into DividedBox and let both passes call it. For listed cells the rectangle is simply the cell's x, y, w and h, so a helper would gain nothing there. The overlay skips a listed cell whose width or height is not positive, because there is no area to frame.

Take a divided step with 16 cells across and 12x12 cells. For n = 35 the present expression gives column 3 and row 2, so the box is at (36, 24) and measures 12 by 12. DividedBox returns the same four numbers, and the painter receives the same box as before. With MAKEDATA_OUTLINES=1 the final pass also calls FrameRect with 36, 24, 12, 12 in cyan. With the variable unset that call never happens, and the canvas stays as the painters left it.

A listed cell at (64, 32) of size 32 by 32 gets a magenta frame on the same rectangle. I use two colours because the layout describes the bonus sheet as divided first and then loaded again, so both kinds of cut meet on one picture. The frames are drawn in step order, so where two rectangles coincide the later cut's colour is the one that remains. Both colours are bright, so they show against the black that marks transparency, and neither is pure black itself.

The frame is one pixel thick and probably lies on the cell's own edge pixels, judging by how FrameRect takes its rectangle. It therefore hides a little of the art, which is acceptable for an inspection build but not for sheets meant for the game. This is why the overlay has to be requested. If a cell reaches past the edge of its sheet, the part of its frame out there is simply not drawn, since Canvas clips its pixel writes. A missing side is then a useful clue in itself. PaintStep resets the clip before it returns, so the last painted cell does not restrict the overlay.

One thing still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats that warning as an error would need a setting for it. The function itself is standard, and the tool needs nothing more from the environment than this one read.

A test should build the sheets with the variable unset, empty and "0" and require identical pixels in all three cases. With it set to "1", the corner pixel of a divided cell that no later cell touches should be cyan, and the corner of a listed cell should be magenta. A partly overlapped pair of cells is also worth pinning down, because it is the case that justifies drawing the frames after all the painting.

@@ -1,20 +1,29 @@
 // Sheets.cpp: builds every sheet by walking the sprite layout, painting each cell where
 // the layout cuts it, and encodes the sheets as BMP files.
+// Setting the environment variable MAKEDATA_OUTLINES also frames the cells on the finished
+// sheets, for checking the layout by eye.
 #include "Sheets.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Paint.h"
 
 namespace makedata {
 namespace {
 
+// Cell n of a Divide step sits at column n % across and row n / across: with 16 across, n = 35
+// lands at (3 * cellW, 2 * cellH).
+Box DividedBox(const SheetStep& step, int n) {
+    return Box{step.cellW * (n % step.across), step.cellH * (n / step.across), step.cellW, step.cellH};
+}
+
 void PaintStep(Canvas& canvas, const SheetStep& step) {
     // Divide steps cut the sheet into a uniform grid from its top-left corner instead of reading a
     // cell list.
     if (step.how == SheetLoad::Divide) {
         for (int n = 0; n < step.total; ++n) {
-            // Cell n sits at column n % across and row n / across: with 16 across, n = 35 lands at
-            // (3 * cellW, 2 * cellH).
-            const Box box{step.cellW * (n % step.across), step.cellH * (n / step.across), step.cellW, step.cellH};
+            const Box box = DividedBox(step, n);
             canvas.SetClip(box.x, box.y, box.w, box.h);
             // The item grid goes to PaintItemCell; any other divided table is a font, and
             // Font2Sprites selects the second palette.
@@ -50,6 +59,32 @@
     canvas.ResetClip();
 }
 
+// True when MAKEDATA_OUTLINES is set to anything but an empty string or "0".
+bool OutlinesRequested() {
+    const char* value = std::getenv("MAKEDATA_OUTLINES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Frames the cells a step cuts. Divided cells are cyan and listed cells magenta, which tells them
+// apart on a sheet that is cut both ways.
+void OutlineStep(Canvas& canvas, const SheetStep& step) {
+    const Rgb dividedColour{0, 255, 255};
+    const Rgb listedColour{255, 0, 255};
+    if (step.how == SheetLoad::Divide) {
+        for (int n = 0; n < step.total; ++n) {
+            const Box box = DividedBox(step, n);
+            canvas.FrameRect(box.x, box.y, box.w, box.h, dividedColour);
+        }
+        return;
+    }
+    for (int k = 0; k < step.cellCount; ++k) {
+        const SpriteCell& cell = step.cells[k];
+        // A cell with no width or height has nothing to frame.
+        if (cell.w <= 0 || cell.h <= 0) continue;
+        canvas.FrameRect(cell.x, cell.y, cell.w, cell.h, listedColour);
+    }
+}
+
 }  // namespace
 
 std::vector<SheetImage> BuildSheets() {
@@ -68,6 +103,13 @@
     // Only background steps before kBackgroundGroupFirst[3] are painted.
     for (int k = 0; k < kBackgroundGroupFirst[3]; ++k)
         PaintStep(sheets[static_cast<int>(kBackgroundSteps[k].sheet)].canvas, kBackgroundSteps[k]);
+    // The outlines wait until all painting is done, so that no later cell clears part of a frame.
+    if (OutlinesRequested()) {
+        for (int k = 0; k < kStartupStepCount; ++k)
+            OutlineStep(sheets[static_cast<int>(kStartupSteps[k].sheet)].canvas, kStartupSteps[k]);
+        for (int k = 0; k < kBackgroundGroupFirst[3]; ++k)
+            OutlineStep(sheets[static_cast<int>(kBackgroundSteps[k].sheet)].canvas, kBackgroundSteps[k]);
+    }
     return sheets;
 }
 
